The flow must act once on each mail, even when another record for it arrives later. The tests barely pin this down. A mail quarantined for its file type or its virus never gets a second record, nor does a clean mail after its release. Where a repeated record is tested, only the detection log and the counters are compared, so a second quarantine copy would pass unnoticed. Please cover further records for clean, cleaned and quarantined mails, including after a full disk, and check that mails still waiting are scanned as usual.

The flow handles one queue record at a time, and several records can name the same mail, for example when another update is forwarded while the mail is held. The property I care about is that the first scan acts on the mail and every later record leaves it alone. The tests state that property in only one place, and they measure it there with too few values.

The loop in AMailNoLongerHeldForTheProductIsNotScannedAgain runs a record and then compares the size of the detection log, counters 6 and 10, the RoutingState and lastMailNotScanned. It never looks at the quarantine database or at the contents of the mail box. Those are exactly the places where a repeated action such as a quarantine or a notification would probably leave something behind.

BlockedFileTypeIsQuarantined has the opposite weakness. It does check that the quarantine grows by one and that the mail is no longer held, but it stops after one run. CleanMailIsReleasedToTheRouter also ends after its first run. Neither test says what happens when the same note id comes round again, although both leave a mail in precisely that finished state.

The full-disk test comes closest, because its comment promises that a further scan acts on the mail once when there is room again. After that scan it checks the quarantine count or the release, and then moves on to the next step. A mail that went through two failed attempts is the one most likely to carry leftovers, so a record after the successful scan is worth running there too.

I want one definition of "this record changed nothing" instead of five partial ones. A fixture method fits, because it can take the sizes before the run, call the existing Run, and compare afterwards. I call it ExpectRecordChangesNothing and give it the note id and a text that names the situation, so that a failure inside a loop still tells which case broke.

The method compares the log size, the quarantine size, the list of note ids in the mail box and the mail's RoutingState. It also expects zero in counters 5, 6 and 10, which the tests already treat as infected files, infected mails and scanned amount. I do not demand that every counter is zero, because the meaning of the others would have to be checked first. Finally it expects lastMailNotScanned to be true.

For the mail box I compare the vector of ids and not just its size. A size alone would miss a document that is deleted while another is deposited. Documents answers the ids in ascending order, so two calls over an unchanged database give equal vectors. On a log or quarantine mismatch, LogAndQuarantineSince adds the new log records to the message, which saves a second look with a debugger.

Take setup.exe in a held mail, with a quarantine of size 0 before it. The first run brings the size to 1, and today the test ends there. If a second record wrote another copy, the size would become 2 and no check would notice. With the new call, the size before the second run is 1, the size after it must also be 1, and a 2 fails with the text "quarantined for its file type".

The missing-note test gives the other useful example. It runs id + 4000 and checks lastMailNotScanned, and later compares the mail box size. Through the shared method the same record is also checked against the log, the quarantine and the three counters. ItemText answers "<no note>" for such an id both before and after the run, so the RoutingState comparison holds without a special case. The later check with the empty record keeps its own use of the box variable.

That same answer is why the method can be used for quarantined mails. Once a mail is quarantined, its note has probably left the mail box, and then the further record is a record for no mail. If some path leaves the note there in a state other than HOLD, the comparison still works, because it asks only that the value stays what it was. I therefore do not assert which of the two happens.

Quarantine for a virus deserves a test of its own, since the shipped rule cleans such mails and QuarantineEveryVirus is needed to change the action. I hold two infected mails there, run the first, repeat its record, and then expect the second to be still held. Running the second must raise the quarantine to two above the start. That helper uses fatal assertions, so the test returns early if it has failed.

The second mail matters because a sloppy guard against repeated scans could go too far. If the flow kept some "already done" state in the thread context, the repeated records would pass and the next real mail would be skipped. For the same reason I finish the no-longer-held test with a fresh infected mail. It must be released, add to the log, count one infected mail and leave lastMailNotScanned false.

I considered adding the quarantine comparison only to the existing loop and leaving the other tests alone. That would close the gap in what is measured, but not the gap in which mails are tried. Putting every kind of mail into that one table is also awkward, because the virus quarantine needs another rule configuration, and the full-disk states exist only inside their own loop. A shared method called where each state already arises is shorter.

No existing check is lost. The comparisons in the loop move into the shared method with the same expected values, and the explicit routingState expectation stays, because "unchanged" alone would not say that a mail locked by another application is still at HOLD. The comment of the full-disk test gains the promise about the record after the successful scan. Nothing in the flow itself has to change, since the tests only state what its single-action rule already implies.

@@ -61,6 +61,27 @@
   }
   bool StillHeld(NOTEID id) {
     return HasDocument(kMailBoxDb, id) && ItemText(kMailBoxDb, id, "RoutingState") == "HOLD";
+  }
+  // One more record for a mail the flow has nothing left to do with: the
+  // detection log, the quarantine, the mail box and the mail's hold stay as
+  // they are, nothing counts as infected or scanned, and the flow says that
+  // it scanned no mail.
+  void ExpectRecordChangesNothing(NOTEID id, const std::string& what) {
+    const size_t logged = Documents(kVirusLogDb).size();
+    const size_t quarantined = Documents(kQuarantineDb).size();
+    const std::vector<NOTEID> box = Documents(kMailBoxDb);
+    const std::string routingState = ItemText(kMailBoxDb, id, "RoutingState");
+    Run(id);
+    EXPECT_EQ(logged, Documents(kVirusLogDb).size())
+        << what << ": logged again" << LogAndQuarantineSince(logged, quarantined);
+    EXPECT_EQ(quarantined, Documents(kQuarantineDb).size())
+        << what << ": quarantined again" << LogAndQuarantineSince(logged, quarantined);
+    EXPECT_EQ(box, Documents(kMailBoxDb)) << what << ": the documents of the mail box";
+    EXPECT_EQ(routingState, ItemText(kMailBoxDb, id, "RoutingState")) << what;
+    EXPECT_EQ(0u, counters_[5]) << what << ": infected files";
+    EXPECT_EQ(0u, counters_[6]) << what << ": infected mails";
+    EXPECT_EQ(0u, counters_[10]) << what << ": scanned amount";
+    EXPECT_TRUE(context_.lastMailNotScanned) << what << ": the record is not counted";
   }
   static std::string Infected(const char* subject) { return MimeMail(subject, {{"eicar.com", noksi_test::Eicar()}}); }
   // The virus action of every mail rule becomes "quarantine", and the rules
@@ -102,6 +123,7 @@
   EXPECT_TRUE(Released(id));
   EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "Mailbox_AppLock"));
   EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "ZRN_Skip_Mail")) << "the scanning tag is not left behind";
+  ExpectRecordChangesNothing(id, "released clean");
 }
 
 // The shipped default rule removes what the engine cannot clean and
@@ -125,6 +147,26 @@
   Run(id);
   EXPECT_EQ(quarantined + 1, Documents(kQuarantineDb).size());
   EXPECT_FALSE(StillHeld(id)) << "acted on, not left waiting";
+  ExpectRecordChangesNothing(id, "quarantined for its file type");
+}
+
+// With the virus action "quarantine", a further record for a quarantined
+// mail makes no second copy, and the mail waiting behind it gets its scan.
+TEST_F(FlowPostsiftTest, AMailQuarantinedForItsVirusIsActedOnOnce) {
+  QuarantineEveryVirus();
+  if (HasFatalFailure()) return;
+  size_t quarantined = Documents(kQuarantineDb).size();
+  NOTEID first = Held(Infected("quarantined once"));
+  NOTEID waiting = Held(Infected("waiting behind it"));
+  Run(first);
+  EXPECT_EQ(quarantined + 1, Documents(kQuarantineDb).size());
+  EXPECT_FALSE(StillHeld(first));
+  ExpectRecordChangesNothing(first, "quarantined for its virus");
+  EXPECT_TRUE(StillHeld(waiting)) << "the records of another mail do not touch it";
+  Run(waiting);
+  EXPECT_EQ(quarantined + 2, Documents(kQuarantineDb).size());
+  EXPECT_FALSE(StillHeld(waiting));
+  ExpectRecordChangesNothing(waiting, "quarantined after waiting");
 }
 
 TEST_F(FlowPostsiftTest, AMailThatCannotBeStoredAfterItsScanStaysHeld) {
@@ -141,7 +183,8 @@
 // is not told of reads as a task's end, left to a start that never comes).
 // That holds for the scan that stored the mark and for the next one while
 // the disk is still full, which cannot store anything; once there is room,
-// a further scan acts on the mail once.
+// a further scan acts on the mail once, and a record after that scan
+// changes nothing.
 TEST_F(FlowPostsiftTest, AScanMarkLeftOnAHeldMailIsToldWhileTheDiskStaysFull) {
   struct Case {
     const char* name;
@@ -193,6 +236,7 @@
         EXPECT_TRUE(Released(id)) << step;
         EXPECT_EQ("<absent>", ItemText(kMailBoxDb, id, "ZRN_Skip_Mail")) << step;
       }
+      ExpectRecordChangesNothing(id, step + ", a record after the mail was acted on");
     }
     EXPECT_LT(0, marksLeft) << c.name;
     EXPECT_GT(kMostSaves, saves) << c.name;
@@ -244,8 +288,7 @@
 TEST_F(FlowPostsiftTest, ARecordForAMissingNoteChangesNothing) {
   NOTEID id = Held(MimeMail("kept", {}));
   size_t box = Documents(kMailBoxDb).size();
-  Run(id + 4000);
-  EXPECT_TRUE(context_.lastMailNotScanned) << "a record for no mail is not counted";
+  ExpectRecordChangesNothing(id + 4000, "a record for no mail");
   ScanEventInfo empty = {};
   uint32_t counters[KV_MAIL_RECORD_COUNTERS] = {0};
   EXPECT_EQ(0, KvMailPolicyFlow::DoPostsift(nullptr, &context_, &empty, counters));
@@ -273,14 +316,18 @@
        Held(Infected("look-alike lock"), {{"Mailbox_AppLock", "Quorvantix_ZRNX,OtherApp"}}), "HOLD"},
   };
   for (const Case& c : cases) {
-    size_t logged = Documents(kVirusLogDb).size();
-    Run(c.id);
-    EXPECT_EQ(logged, Documents(kVirusLogDb).size()) << c.name;
-    EXPECT_EQ(0u, counters_[6]) << c.name << ": infected mails";
-    EXPECT_EQ(0u, counters_[10]) << c.name << ": scanned amount";
+    ExpectRecordChangesNothing(c.id, c.name);
     EXPECT_EQ(c.routingState, ItemText(kMailBoxDb, c.id, "RoutingState")) << c.name;
-    EXPECT_TRUE(context_.lastMailNotScanned) << c.name << ": the record is not counted";
-  }
+  }
+  // The records passed over leave nothing behind that would let the next
+  // held mail through without its scan.
+  size_t logged = Documents(kVirusLogDb).size();
+  NOTEID next = Held(Infected("scanned after the others"));
+  Run(next);
+  EXPECT_TRUE(Released(next));
+  EXPECT_LT(logged, Documents(kVirusLogDb).size()) << "the next mail: not scanned";
+  EXPECT_EQ(1u, counters_[6]) << "the next mail: infected mails";
+  EXPECT_FALSE(context_.lastMailNotScanned) << "the next mail counts";
 }
 
 }  // namespace
